The rendering tests take only BMP from the options to a saved file. An image rendered as JPG, TIF or PCX could get the wrong contents, the wrong name or no file at all, and no test would notice. For saved renders the tests look at the image's size, not at its picture.

Cover each image format that the settings offer: rendering at once, rendering the next image beside an existing one, a batch whose jobs differ in format, and the image viewer. Check that a saved image has the format of its extension and shows the ray tracer's picture. An unfinished render should leave no file in the render folder under any name.

The rendering tests drive the options dialog through a helper, `options`, which installs a runner that fills in the width and the height and then presses OK or Batch. It never touches the image format, so each render gets whatever format the dialog has selected. The assertions around it all name `Shot.BMP` or its numbered successors. The path from a chosen format to a saved file is therefore exercised for one format only.

The second weakness is in what the tests look at. `imageSize` loads a file and returns its size, and the render tests compare that size or ask whether the file exists. A saved file of 64 by 48 pixels passes even when it is black. It also passes when its content is BMP and its name says something else, because the loader recognises a file by its content and not by its name. For a test about saving in a chosen format, that second case is the most important one to catch.

The starting point is the helper. I give `options` a fourth parameter, the extension, with BMP as its default, so the present calls keep their meaning. I prefer the extension to a bare format number because the tests already speak in file names, and `options(80, 48, false, "JPG")` needs no knowledge of the order in the settings. The helper turns the extension into a number by its place in `ImageFormats`, where entry i is format i + 1. The runner then looks in the dialog's own list for the entry that carries this number, and selects that entry.

Going through the dialog's list takes more work than passing the number on as a position, but the two are different things: `SelectFormat` takes a list position, while the entry's `data` holds the format. If no entry matches, the runner records a failure and presses Cancel, so the test reports the missing format and does not quietly render in another one.

The dialog object belongs to the running program and its lists stay for the whole run, so a selected format probably survives from one test to the next. That has two consequences. `options` has to choose a format on each call, including the calls that want BMP, or a test that ends on PCX would change what a later one saves. The fixture also has to hand the dialog back as it found it: `SetUp` notes the position and `TearDown` selects it again. When the dialog was never opened its list is empty, and `TearDown` then leaves the selection alone.

For the contents I add `expectImage`, which loads a saved file and checks its format against the path's extension, its size, and its colour at three points: the first pixel, the centre and the last pixel. The scripted ray tracer fills its finished image with red 200, green 60 and blue 30, so the expected colour is known. An all-black `Shot.BMP` of 64 by 48 satisfies the present comparison with `QSize(64, 48)`. Under the new check it fails at the first point, where red is 0 and not 200.

JPEG does not return exact colours, so one strict comparison would be wrong for it. I allow four steps per channel for JPEG, which is ample for a picture of a single colour, and none for the other formats. A generous tolerance everywhere would be simpler, but it would hide a codec that shifts a colour slightly in a format that should keep it exactly.

The immediate render gets a test that walks through the formats in the settings and gives each a width of its own: 64 for the first, 72 for the second, and so on. The widths matter because the rendering window is reused, and equal sizes would let a picture left over from the previous format pass. Every image is called Shot with its own extension, since a name in one format does not occupy the name in another. The sorted folder listing at the end shows that nothing else was written.

A second test renders twice in each format. The first image takes `Shot` with the extension, and the next one, 80 pixels wide instead of 64, must take `Shot2`. I compare the bytes of the first file before and after, because a name check alone cannot tell whether the first file was rewritten along the way.

The batch needs a test of its own, because a queued job has to remember its format while the dialog moves on to the next one. I queue one job per format, after placing a plain text file under the first format's name. If the settings list BMP, JPG, TIF and PCX, the queue then holds `Shot2.BMP`, `Shot.JPG`, `Shot.TIF` and `Shot.PCX`, with widths 80, 88, 96 and 104. The batch renders the job queued last first, so the progress text starts with `SHOT.PCX  (1 of 4)` and ends with `SHOT2.BMP  (4 of 4)`. The test reads the format, the path and the width from each queued job before the batch starts, so a failure shows whether queuing or rendering lost the value.

The name table deserves the same treatment at a lower level, where it costs little. With files `Image.BMP` and `Image.JPG` and a queued `Image.PCX`, the third format must still give `Image.TIF`. With `Image.JPG` and `Image3.JPG` on disk, the free name is `Image2.JPG`, because the numbers are tried from 2 upwards. Both follow from the rule that `MakeOutputName` states for itself.

For the viewer I save a small picture in each format, open it through the scripted file dialog, and check its visibility, size and colour. The widths differ here too, so a stale picture cannot pass. I do not state an error text for a damaged file in the further formats: its wording for them is something I would have to check first, and the wish here is about images that can be shown.

Two present tests gain from the same helpers. The unfinished cases ask only whether `Shot.BMP` exists, so a partial image under another name or extension would slip through; an empty folder listing closes that, and the old check stays beside it. In the retry test the saved case now looks at the picture as well, because the second pass writing some file is weaker than it writing the right one. The batch test already empties and lists the render folder inline, and it can use the shared helpers with the same sorting.

I take the list of formats from the loaded settings and do not repeat it in the tests, so a format added there is covered without another change. The danger of such a loop is that it passes when the list is empty or holds a single entry. Each new test in the fixture therefore first requires more than one format. These tests change no program code, and what they pin down is the agreement between the selected format, the extension and the saved content.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +44,9 @@
       {"free", "Image", 1, {}, {}, "Image.BMP"},
       {"a file and a queued job", "Image", 1, {"Image.BMP"}, {"Image2.BMP"}, "Image3.BMP"},
       {"another extension is another name", "Image", 2, {"Image.BMP"}, {}, "Image.JPG"},
+      {"files and jobs of every other format", "Image", 3, {"Image.BMP", "Image.JPG"}, {"Image.PCX"}, "Image.TIF"},
+      {"a file and a job of its own among others", "Image", 4, {"Image.PCX", "Image2.BMP"}, {"Image2.PCX", "Image3.TIF"}, "Image3.PCX"},
+      {"the first free number, not the one after the last", "Image", 2, {"Image.JPG", "Image3.JPG"}, {}, "Image2.JPG"},
       {"queued names compare exactly", "Image", 1, {}, {"image.BMP"}, "Image.BMP"},
       {"no render name: the project's", "", 4, {"HOUSE.PCX", "HOUSE2.PCX"}, {}, "HOUSE3.PCX"},
   };
@@ -132,6 +136,7 @@
 class RenderingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    formatPosition = setup::RenderingOptionsDialog().formatPosition();
     quillan::testing::ProjectContent content;
     content.cameras = quillan::testing::FrontCameras();
     content.objects = {quillan::testing::vt::triangle({-0.5, -0.5, 1}, {0.5, -0.5, 1}, {0, 0.5, 1})};
@@ -159,16 +164,33 @@
   // to this fixture, so it must be replaced before the fixture is destroyed.
   void TearDown() override {
     setup::SetRenderingOptionsRunner({});
+    // The list is empty when no test has opened the options yet; there is nothing to put back then.
+    if (!setup::RenderingOptionsDialog().formats().empty()) setup::RenderingOptionsDialog().SelectFormat(formatPosition);
     setup::SetCameraViewsRunner({});
     setup::RenderingOptionsDialog().chooseRenderName = [] { return ChooseRenderName(); };
     CloseProject(App());
   }
-  // The options: this size, then OK or Batch.
-  void options(int width, int height, bool batch) {
-    // The sizes are captured by value because the runner is called later, after this function has
-    // returned. It stays installed, so several renders in a row use the same answers until options
-    // is called again.
+  // The options: this size and image format, then OK or Batch. The dialog is the program's one
+  // and outlives the test, so a format is chosen each time and never left to the last choice.
+  void options(int width, int height, bool batch, const std::string& extension = "BMP") {
+    const std::vector<std::string> known = extensions();
+    const auto found = std::find(known.begin(), known.end(), extension);
+    ASSERT_TRUE(found != known.end()) << "the settings have no image format " << extension;
+    // Entry i of the settings is format i + 1.
+    const int format = static_cast<int>(found - known.begin()) + 1;
+    // The size and the format are captured by value because the runner is called later, after this
+    // function has returned. It stays installed, so several renders in a row use the same answers
+    // until options is called again.
     setup::SetRenderingOptionsRunner([=](setup::RenderingOptions& o) {
+      // SelectFormat takes a position in the list; the format is the entry's data.
+      const auto& list = o.formats();
+      const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& f) { return f.data == format; });
+      if (entry == list.end()) {
+        ADD_FAILURE() << "the options do not list image format " << format;
+        o.Command(setup::RenderingOptions::Cancel);
+        return;
+      }
+      o.SelectFormat(static_cast<int>(entry - list.begin()));
       // The sizes go in as text through the field handler, the way typed values would, and not
       // straight into the settings.
       o.ApplyOptionField(setup::FieldKind::Integer, setup::RenderingOptions::Width, std::to_string(width));
@@ -184,6 +206,53 @@
     return loaded.status ? loaded.image.size() : QSize();
   }
 
+  // The extensions of the image formats in the settings, in their order.
+  static std::vector<std::string> extensions() {
+    std::vector<std::string> all;
+    for (const auto& f : App().settings.ImageFormats) all.push_back(f.Extension);
+    return all;
+  }
+  static void emptyRenderFolder() {
+    for (const auto& e : std::filesystem::directory_iterator(App().settings.RenderFolder)) std::filesystem::remove(e.path());
+  }
+  // The names in the render folder. Directory iteration has no fixed order, so they are sorted.
+  static std::vector<std::string> savedFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(App().settings.RenderFolder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How far a colour may be off after a file at path was written and read: JPEG does not keep
+  // colours exactly, the other formats do.
+  static int tolerance(const std::string& path) {
+    return platform::imaging::formatOfPath(path) == platform::imaging::Format::Jpeg ? 4 : 0;
+  }
+  // An image of one colour, looked at in its first, middle and last pixel.
+  static void expectColour(const QImage& image, const QColor& colour, int off) {
+    ASSERT_FALSE(image.isNull());
+    const QPoint points[] = {QPoint(0, 0), image.rect().center(), image.rect().bottomRight()};
+    for (const QPoint& p : points) {
+      const QColor seen = image.pixelColor(p);
+      EXPECT_NEAR(seen.red(), colour.red(), off) << "red at " << p.x() << "," << p.y();
+      EXPECT_NEAR(seen.green(), colour.green(), off) << "green at " << p.x() << "," << p.y();
+      EXPECT_NEAR(seen.blue(), colour.blue(), off) << "blue at " << p.x() << "," << p.y();
+    }
+  }
+  // The saved render: in the format its name says, of this size, with the ray tracer's picture.
+  void expectImage(const std::string& name, QSize size) const {
+    const std::string path = render(name);
+    const auto loaded = platform::imaging::loadImage(path);
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.message;
+    // The loader goes by the content, so a BMP under another format's name would load as well.
+    EXPECT_EQ(platform::imaging::formatName(loaded.format), platform::imaging::formatName(platform::imaging::formatOfPath(path))) << name;
+    EXPECT_EQ(loaded.image.size(), size) << name;
+    expectColour(loaded.image, traced, tolerance(path));
+  }
+
+  // The colour the scripted ray tracer fills its finished image with.
+  const QColor traced{200, 60, 30};
+  // The format the options had selected before the test; TearDown selects it again.
+  int formatPosition = 0;
   // Members are destroyed in reverse order, so the program folder outlives the scripted service.
   // Both are still there while TearDown closes the project.
   ProgramFolder program;
@@ -214,7 +283,7 @@
   RenderImageFor(App(), 1);
   EXPECT_TRUE(checkedMeanwhile);
   EXPECT_EQ(service.render.projects, std::vector<std::string>{App().project.ProjectPath});
-  EXPECT_EQ(imageSize(render("Shot.BMP")), QSize(64, 48));
+  expectImage("Shot.BMP", QSize(64, 48));
   EXPECT_EQ(App().project.ProjectBaseName, "VIEW");
   // The databases were closed for the render, so a handle that is not zero here means they were
   // opened again afterwards.
@@ -233,6 +302,55 @@
   // The next image takes the next name; an existing file is never replaced.
   RenderImageFor(App(), 1);
   EXPECT_TRUE(std::filesystem::exists(render("Shot2.BMP")));
+}
+
+TEST_F(RenderingTest, AnImageIsSavedInTheFormatOfTheOptions) {
+  const std::vector<std::string> formats = extensions();
+  // The loop below would prove little over a list of one.
+  ASSERT_GT(formats.size(), 1u);
+  emptyRenderFolder();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i]);
+    // Each format has a width of its own, so a picture left in the window by the one before does
+    // not pass for this one.
+    const QSize size(64 + 8 * static_cast<int>(i), 48);
+    options(size.width(), size.height(), false, formats[i]);
+    RenderImageFor(App(), 1);
+    EXPECT_TRUE(program.messages.empty());
+    // No number in any of the names: an image in another format does not take this one's name.
+    const std::string name = "Shot." + formats[i];
+    expected.push_back(name);
+    expectImage(name, size);
+    frmRendering* w = LoadedRenderingWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle().toStdString(), GetName(render(name)));
+    EXPECT_EQ(w->ui.FinalPic->pixmap().size(), size);
+    expectColour(w->ui.FinalPic->pixmap().toImage(), traced, tolerance(name));
+    EXPECT_FALSE(std::filesystem::exists(TempImagePath(App())));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(savedFiles(), expected);
+}
+
+TEST_F(RenderingTest, TheNextImageLeavesTheFirstAsItWasInEachFormat) {
+  const std::vector<std::string> formats = extensions();
+  ASSERT_GT(formats.size(), 1u);
+  emptyRenderFolder();
+  for (const std::string& extension : formats) {
+    SCOPED_TRACE(extension);
+    options(64, 48, false, extension);
+    RenderImageFor(App(), 1);
+    expectImage("Shot." + extension, QSize(64, 48));
+    const auto before = quillan::testing::vt::read_file(render("Shot." + extension));
+    // Another size, so that the second image written over the first would change its bytes.
+    options(80, 48, false, extension);
+    RenderImageFor(App(), 1);
+    expectImage("Shot2." + extension, QSize(80, 48));
+    EXPECT_TRUE(quillan::testing::vt::read_file(render("Shot." + extension)) == before) << "the first image was written again";
+  }
+  EXPECT_EQ(savedFiles().size(), 2 * formats.size());
+  EXPECT_TRUE(program.messages.empty());
 }
 
 // An image larger than the screen: the window fits the screen's free area,
@@ -295,6 +413,7 @@
   };
   options(64, 48, false);
   program.answer = [](const ui::MessageRequest&) { return ui::kYes; };
+  emptyRenderFolder();
   for (const Case& c : cases) {
     // The service counts steps and phases across renders, so it is reset before the case's script
     // is applied; the other way round would wipe the script.
@@ -303,6 +422,8 @@
     program.messages.clear();
     RenderImageFor(App(), 1);
     EXPECT_FALSE(std::filesystem::exists(render("Shot.BMP"))) << c.what;
+    // Nor under another name or in another format.
+    EXPECT_EQ(savedFiles(), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(service.render.phase3, 1) << c.what << ": phase 3 frees the render";
     // The image has 48 rows. One step beyond them is allowed, which is where a ray tracer that
     // never reports completion must be given up.
@@ -342,6 +463,7 @@
     // pass writes the file.
     EXPECT_EQ(service.render.phase3, c.saved ? 2 : 1);
     EXPECT_EQ(std::filesystem::exists(render("Shot.BMP")), c.saved);
+    if (c.saved) expectImage("Shot.BMP", QSize(64, 48));
   }
 }
 
@@ -382,7 +504,7 @@
     SCOPED_TRACE(c.what);
     // The files of the previous case would push the new names on to Shot4, so the folder is
     // emptied first.
-    for (const auto& e : std::filesystem::directory_iterator(App().settings.RenderFolder)) std::filesystem::remove(e.path());
+    emptyRenderFolder();
     // The stopped case leaves two jobs behind; they must not be counted with the three queued
     // next.
     App().run.BatchJobs.clear();
@@ -412,11 +534,7 @@
     };
     RunBatch(App());
     EXPECT_EQ(progress, c.progress);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(App().settings.RenderFolder)) files.push_back(e.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(savedFiles(), c.files);
     EXPECT_EQ(App().run.BatchJobs.size(), c.left);
     // Each job rendered the settings it was queued with, whatever the
     // project holds by now.
@@ -440,6 +558,55 @@
   // The last options entered had width 96. The project must still hold that value, which shows
   // that the batch did not write the settings of its jobs back.
   EXPECT_EQ(stored.ImageWidth, 96);
+}
+
+// One job for each format. The options move on to the next format after a job is queued, so a job
+// that did not keep its own would be saved in the last one chosen.
+TEST_F(RenderingTest, BatchJobsKeepTheirFormats) {
+  const std::vector<std::string> formats = extensions();
+  ASSERT_GT(formats.size(), 1u);
+  emptyRenderFolder();
+  // A file has the first format's name already. It moves that job on to Shot2 and no other.
+  const std::string taken = "Shot." + formats[0];
+  std::ofstream(render(taken)) << "taken";
+  const auto before = quillan::testing::vt::read_file(render(taken));
+
+  std::vector<std::string> names;
+  const auto width = [](std::size_t i) { return 80 + 8 * static_cast<int>(i); };
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    names.push_back((i == 0 ? "Shot2." : "Shot.") + formats[i]);
+    options(width(i), 40, true, formats[i]);
+    RenderImageFor(App(), 1);
+  }
+  ASSERT_EQ(App().run.BatchJobs.size(), formats.size());
+  ASSERT_EQ(program.messages.size(), formats.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i]);
+    const BatchJob& queued = App().run.BatchJobs[i];
+    EXPECT_EQ(queued.FormatIndex, static_cast<int>(i) + 1);
+    EXPECT_EQ(queued.OutputPath, render(names[i]));
+    EXPECT_EQ(queued.Settings.ImageWidth, width(i));
+    EXPECT_EQ(program.texts()[i], "File " + render(names[i]) + " added to batch job.");
+  }
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{taken}) << "queuing writes no image";
+
+  // The job queued last is rendered first.
+  std::vector<std::string> expected, progress;
+  const int total = static_cast<int>(names.size());
+  for (int number = 1; number <= total; ++number) {
+    expected.push_back(BatchCaption(GetName(render(names[static_cast<std::size_t>(total - number)])), number, total));
+  }
+  service.render.onStep = [&](int step) {
+    if (step == 1) progress.push_back(LoadedProgressWindow()->ui.PMessage->text().toStdString());
+  };
+  RunBatch(App());
+  EXPECT_EQ(progress, expected);
+  EXPECT_TRUE(App().run.BatchJobs.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) expectImage(names[i], QSize(width(i), 40));
+  EXPECT_TRUE(quillan::testing::vt::read_file(render(taken)) == before) << "the file that was there stays";
+  names.push_back(taken);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(savedFiles(), names);
 }
 
 TEST_F(RenderingTest, ViewImageShowsAFileOrSaysItCannot) {
@@ -467,6 +634,29 @@
   EXPECT_EQ(program.texts(), std::vector<std::string>{"Sorry, corrupted BMP file."});
 }
 
+TEST_F(RenderingTest, ViewImageShowsEachFormat) {
+  const std::vector<std::string> formats = extensions();
+  ASSERT_GT(formats.size(), 1u);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i]);
+    const std::string path = render("Look." + formats[i]);
+    // The widths differ because the viewer is one window for all of them: the picture of the
+    // format before must not pass for this one.
+    QImage image(30 + 10 * static_cast<int>(i), 20, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(platform::imaging::saveImage(image, path));
+    program.chooseFile(path);
+    ViewImage(App());
+    EXPECT_EQ(program.dialogs.size(), i + 1);
+    frmRender* viewer = LoadedRenderViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->ui.picDone->pixmap().size(), image.size());
+    expectColour(viewer->ui.picDone->pixmap().toImage(), QColor(Qt::darkCyan), tolerance(path));
+  }
+  EXPECT_TRUE(program.messages.empty());
+}
+
 TEST_F(RenderingTest, TheRenderNameDialog) {
   const auto type = [](bool clear, const char* keys) {
     // Scheduled before the dialog opens, because ChooseRenderName blocks until it closes. The
